When the test of a new plan's blank structures fails, the output often doesn't identify the faulty part. A stray holiday date, a filled period length, a wrong weekday flag or a missing term shows up only as a true/false mismatch, and a missing last weekday or third term is dereferenced. Failures should identify the slot, day or term concerned, and a missing record should be reported without crashing the test.

The blank-structures test checks the right things but reports them poorly. The holiday check folds the whole of dateHoliday into one std::all_of call, so a failure says only that the expression is false. The period-length loop has the same problem, because its message quotes the expression with the variable d and never its value. In the weekly loop, the intWeekName comparison shows n, but the boolWeekEnd, boolWorkDay and strSubject checks do not reveal which of the days they were looking at.

The pointer checks have a worse weakness. EXPECT_TRUE on the three terms lets the test continue after a failure, and the next check dereferences terms[2]. If the third term is missing, the test records a failure and then probably crashes. The same applies to week.objLastDay, which is read with no check at all. These two need ASSERT macros, because nothing useful can follow on a null pointer. Checking the terms one by one also lets the message give the term's position, which the joined condition hides.

For the holidays I want a small helper that returns a text of the slots not holding the zero date, and I compare that text with an empty string. This accepts exactly the arrays that all_of accepts, since any slot failing isZeroDate adds text. A loop of EXPECT_TRUE over the slots would also work, but one broken default could then print a failure for every slot. Teaching GoogleTest to print QDate globally is another option. However, a printer defined in only one test source can conflict with how other sources linked into the same program print that type, so a local helper is safer.

Take a plan whose slot 15 wrongly holds 19 July 2001. Today the output says that the all_of expression is false where true is expected. With the helper, the actual value reads "15: 2001-07-19; ", which gives both the slot and the date. As a second example, suppose the third weekday has boolWeekEnd set. Today the message shows true against the value false of n == 6, with no hint of the day. With a SCOPED_TRACE carrying n, the failure also says "weekly timetable day 3". The trace has to come after ++n, otherwise it would be one day behind.

One edge case matters in the helper: an invalid QDate is not the zero date, and its ISO text is empty. I write "invalid" for it so that the entry stays readable. Period lengths and subjects go into their messages through toStdString, because GoogleTest probably has no readable form for a QString. No expected value changes, so a correct new plan passes as before. The test itself is what pins the defaults down, and the helper is simple enough not to need a case of its own.

@@ -3,8 +3,25 @@
 #include "core/plandefaults.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Lists the holiday slots that hold anything but the zero date, such as "15: 2001-07-19; ", so that
+// a failed check shows the slot and its date. Empty when every slot is unset.
+std::string filledHolidays(const Plan& plan)
+{
+    std::string out;
+    for (std::size_t i = 0; i < plan.dateHoliday.size(); ++i) {
+        const QDate& date = plan.dateHoliday[i];
+        if (isZeroDate(date))
+            continue;
+        // An invalid date has no ISO text of its own.
+        const std::string text = date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid";
+        out += std::to_string(i) + ": " + text + "; ";
+    }
+    return out;
+}
 
 // Builds a record with an empty comment; passing cancelled gives a withdrawn record, which
 // isRegistered() reports as false.
@@ -102,10 +119,11 @@
     const Plan s;
     EXPECT_EQ(s.intYear, 0);
     for (int d = 0; d < 6; ++d)
-        EXPECT_TRUE(s.strTimeCredit[static_cast<std::size_t>(d)].isEmpty());
+        EXPECT_TRUE(s.strTimeCredit[static_cast<std::size_t>(d)].isEmpty())
+            << "index " << d << ": " << s.strTimeCredit[static_cast<std::size_t>(d)].toStdString();
     // The holiday count starts at 14 while every holiday date is still the zero date.
     EXPECT_EQ(s.intHolidayCount, 14);
-    EXPECT_TRUE(std::all_of(s.dateHoliday.begin(), s.dateHoliday.end(), isZeroDate));
+    EXPECT_EQ(filledHolidays(s), "");
     EXPECT_EQ(countDays(*s.objDayChain), 0);
 
     const RivoWeekTotal& week = *s.objWeekTimetable;
@@ -114,16 +132,19 @@
     // marked as a weekend day.
     for (const RivoDayTime* d = week.objFirstDay; d; d = d->objNextDay.get()) {
         ++n;
+        SCOPED_TRACE(testing::Message() << "weekly timetable day " << n);
         EXPECT_EQ(d->intWeekName, n);
         EXPECT_EQ(d->boolWeekEnd, n == 6);
         EXPECT_FALSE(d->boolWorkDay);
-        EXPECT_TRUE(d->strSubject.isEmpty());
+        EXPECT_TRUE(d->strSubject.isEmpty()) << "subjects: " << d->strSubject.toStdString();
     }
     EXPECT_EQ(n, 6);
+    ASSERT_NE(week.objLastDay, nullptr) << "the weekly timetable has no last day";
     EXPECT_EQ(week.objLastDay->intWeekName, 6);
 
     const auto terms = s.objYearPlan->terms();
-    EXPECT_TRUE(terms[0] && terms[1] && terms[2]);
+    for (std::size_t t = 0; t < terms.size(); ++t)
+        ASSERT_NE(terms[t], nullptr) << "term " << t + 1 << " is missing";
     // The three terms are chained, and the third has no successor, while the yearly base starts
     // with no seasons.
     EXPECT_FALSE(terms[2]->objNextSeason);
